The benchmark compares reading a row of a page not stored with a plain query of a page, but it times all five plain queries first and then all five reads, in different parts of the table. Both sides should be timed turn about over the same stretch, with one untimed turn each first. `--page-reads N` should set the number of pairs (15 by default, fewer if the table lacks room), and the fastest and slowest times should be shown. Reads of pages already stored must not count. Small tables should report the comparison as not measured, instead of wrong values or a meaningless ratio.

The second half of this benchmark answers one question: when a view asks for a row whose page is not stored, does the read cost more than 1.5 times a plain query of a page? The two times are gathered in separate blocks. Five calls of `GetDataFromTime` run first, and only after the last of them do five calls of `GetElement` run. Anything that changes on the server between the two blocks, such as its cache or its load, falls on one side only and goes straight into the ratio.

The two sides also look at different parts of the table. With 1,000,000 rows, `far_row` is 700,001 and each later query starts 1000 seconds earlier, so the plain side covers one narrow, nearly contiguous stretch just below and above that row. The reads go to rows 800,501, 830,501, 860,501, 890,501 and 920,501, which lie 30,000 rows apart. The plain side can therefore profit from neighbouring data that the server has just read, and the reads cannot.

There is a further bias in how the start time is found. `file->GetTimeStamp(far_row)` makes the reader fetch that page, so the first plain query asks for rows that the server has delivered a moment before. That call probably has a useful side effect too: it uses the reader's own connection, which opens the first time it is needed, so that no timed query pays for the connecting. Whatever replaces the call has to keep that effect.

Small tables are the clearest failure. With `--rows 2000`, the first read goes to row 2000 * 80 / 100 + 501, which is 2101, and the last to row 2341. Neither row exists, so the value cannot equal "r2101" or "r2341", `right` becomes false and the run prints WRONG VALUES although the reader has done nothing wrong. The last read lies inside the table only from about 6,300 rows upwards.

Between that size and several tens of thousands of rows the result is wrong in a quieter way. With 20,000 rows the reads go to rows 16,501 to 18,901. The table's indexer stores the first 50 pages of 1000 rows, so all of these pages are already in memory. The line labelled "a row of a page not stored" then times lookups in memory and sets them against a real query.

I solve this by choosing the pages first, in `far_pages`, and dealing them out to both sides. It skips the first 50 pages and spreads the chosen ones evenly over the rest, so that the two sides sample the same stretch. The number of pairs is limited to a quarter of the pages in that stretch, which keeps any two chosen pages at least two apart. This matters because a page is queried as 1001 rows and its last row is the first row of the next page.

The order follows the scheme that the first-rows part already uses: even pairs take our read first, odd pairs take the plain query first. Since the pages ascend, this alternation also decides which side gets the lower page of a pair, so neither side is always the one further into the table. Pair 0 runs untimed. It opens the reader's connection and lets both sides run once before a time is kept.

For 1,000,000 rows and the default of 15 timed pairs, `far_pages` is asked for 16 pairs and returns 32 pages, numbered from 0. The first two are 64 and 94, so the untimed turns read row 64,501 and query from row 94,001. The next two are 124 and 153: the plain query goes first, from row 124,001, and our read then takes row 153,501. The last page is 984, where we read row 984,501. With 100,000 rows there is room for 12 pairs, which leaves 11 timed ones, and with 2000 rows the list is empty.

I compute the start time of a plain query from the time stamp of row 1 plus one second for each row before the page. The table is made at one row a second, and the present step of 1000 seconds between queries already rests on that. This way the reader does not fetch the page just before the plain query asks for it. If the table had a gap, the query would start at an earlier row and still return 1001 rows. `far_pages` also leaves out the last page, so a start time rounded slightly past its row cannot run short at the end of the table.

Choosing pages past the first 50 does not prove that they are not stored, because the indexer also loads pages in advance. `our_page` therefore copies `StoredPages()` before the clock starts and looks up `CurrentPage()` in that copy once the read has returned. If the page was there already, the time is dropped and counted in `stored`. I prefer this to working out the reader's page number from the row, since that would tie the benchmark to the way the reader numbers its pages. It does rest on both calls using the same numbering, which their descriptions suggest but which still has to be checked.

`RowState` looks like a simpler test, but it is not a neutral question. For a page that is not stored, the page loader is set to read it, so asking beforehand would start the very work that I want to time. The copy of the page list has no such effect, and it is taken outside the timed span.

`median` must not receive an empty vector, and `ours` can now be empty in two ways: the table has no room for a timed pair, or each read found its page stored. `print_pages` handles both before it calls `median`, and says which of the two applies. The smallest table with a timed pair has 59,000 rows. Whenever `ours` holds a time, `plain` holds one as well, because the plain side never drops a sample.

The value checks keep their strength. Each read, including the untimed one, must still give "r" followed by its row number, and each plain query must now return 1001 rows, where at present only the last of the five is checked. The comparison of `GetTotalLines()` with `rows` stays. What a caller notices is the new option, the changed output lines for this comparison, and a run on a small table that no longer ends with WRONG VALUES for rows that do not exist. The line with the stored pages may also show a higher number, since more pages are read before it is printed.

There is no unit test for a benchmark's output, but a few runs would pin this down. `--rows 2000` should report the comparison as not measured and find no wrong values. `--rows 100000` should show a median of 11 for the plain side, and fewer for ours only if a message says that some reads were left out. The default size should show 15, and `--page-reads 1` should print a single time whose fastest and slowest values are equal.

@@ -3,10 +3,12 @@
 // client that connects and selects those rows, timed turn about (median
 // of the rounds). Goal: at most 1.5 x the floor. Then, once: the table
 // indexed, and a row of a page not stored beside a plain query of a page
-// (1001 rows from a time, through the reader's own connection), goal at
-// most 1.5 x.
+// (1001 rows from a time, through the reader's own connection), timed
+// turn about as well (median of the page reads), goal at most 1.5 x. A
+// table with too few pages past those the walk stores has no such reads.
 //
-//   eval "$(scripts/dbserver start)"; bench_db_table [--rows N] [--rounds N]
+//   eval "$(scripts/dbserver start)"
+//   bench_db_table [--rows N] [--rounds N] [--page-reads N]
 //
 // The table (default 1,000,000 rows at 1 s) is made once in the database
 // twdb_test_bench of the server the variables name.
@@ -38,6 +40,12 @@
 
    char const database[] = "twdb_test_bench";
    char const table_name[] = "BenchTable";
+
+   // The reader's pages: 1000 rows each, queried as 1001 because a page's last row is the first of
+   // the next. The walk stores the first 50 of them.
+   std::uint64_t const page_rows = 1000;
+   std::int32_t const queried_rows = 1001;
+   std::uint64_t const walked_pages = 50;
 
    // An unset variable reads as an empty string, because building a std::string from a null
    // pointer is undefined; main relies on this when it tests the DSN with empty().
@@ -144,6 +152,15 @@
    {
       std::sort(times.begin(), times.end());
       return times[times.size() / 2];
+   }
+
+   // The median with the fastest and the slowest time beside it, so that a median of scattered
+   // times can be told from one of steady times. The vector must not be empty.
+   void print_spread(char const *what, std::vector<double> const &times)
+   {
+      auto const ends = std::minmax_element(times.begin(), times.end());
+      std::printf("  %-40s %8.1f ms  (median of %zu, %.1f to %.1f ms)\n", what, median(times) * 1e3, times.size(),
+         *ends.first * 1e3, *ends.second * 1e3);
    }
 
    // The floor: a plain ODBC client that connects and reads rows 1-20 as
@@ -252,12 +269,122 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return times;
    }
+
+   // A row of a page not stored beside a plain query of a page: the times of each side.
+   struct PageTimes
+   {
+      std::vector<double> ours, plain;
+      // The reads whose page was stored already. They show nothing about the server, so their
+      // times are left out of ours.
+      int stored = 0;
+      bool right = true;
+   };
+
+   // Two pages for each pair, counted from 0, ascending and evenly spread over the pages the walk
+   // does not store. There are fewer pairs than asked for when the table lacks the room, and none
+   // in a small table. The table needs at least 2000 rows.
+   std::vector<std::uint64_t> far_pages(std::uint64_t rows, std::uint64_t pairs)
+   {
+      std::vector<std::uint64_t> pages;
+      // The last page is left out, so that 1001 rows follow the start of each page given.
+      std::uint64_t const end = rows / page_rows - 1;
+      if(end <= walked_pages)
+         return pages;
+      std::uint64_t const unwalked = end - walked_pages;
+      // Four pages to a pair keep any two of those given at least two apart, so that none shares
+      // a row with another.
+      std::uint64_t const count = 2 * std::min(pairs, unwalked / 4);
+      for(std::uint64_t k = 0; k < count; ++k)
+         pages.push_back(walked_pages + unwalked * (2 * k + 1) / (2 * count));
+      return pages;
+   }
+
+   // The time of one plain query of the page's rows, through the reader's own connection.
+   double plain_page(Plotwell::TQelDBFile &file, Plotwell::TDateTime first_time, std::uint64_t page, bool &right)
+   {
+      Plotwell::TQelDBConnection &connection = file.Connection();
+      Plotwell::TQelDBQueryResult result;
+      Plotwell::TColumnList columns = {"Temp", "Flag", "Total", "Label"};
+      // Times are in days and the rows a second apart. The start is worked out rather than read
+      // from the file, which would fetch the page from the server just before the query does.
+      Plotwell::TQelDateTime const begin =
+         Plotwell::TQelDateTime::FromDateTime(first_time + static_cast<double>(page * page_rows) / 86400);
+      Clock::time_point const at = Clock::now();
+      connection.GetDataFromTime(result, table_name, columns, begin, queried_rows, true, true);
+      double const time = seconds_since(at);
+      right = right && result.GetNumRows() == queried_rows;
+      return time;
+   }
+
+   // The time of one read of a row in the middle of the page; stored tells whether the reader held
+   // the page before.
+   double our_page(Plotwell::TQelDBFile &file, std::uint64_t page, bool &stored, bool &right)
+   {
+      std::uint32_t const row = static_cast<std::uint32_t>(page * page_rows) + 501;
+      auto const before = file.StoredPages();
+      Clock::time_point const at = Clock::now();
+      std::string const value = file.GetElement(row, 5);
+      double const time = seconds_since(at);
+      // The read has made its page the current one, so the reader itself gives the page's number.
+      stored = before.count(file.CurrentPage()) != 0;
+      std::string expected = "r";
+      expected += std::to_string(row);
+      right = right && value == expected;
+      return time;
+   }
+
+   // Turn about, each pair in the other order. The first pair is untimed: it opens the reader's
+   // connection. Each page is used once, by one side.
+   PageTimes page_turns(Plotwell::TQelDBFile &file, std::uint64_t rows, int reads)
+   {
+      PageTimes times;
+      std::vector<std::uint64_t> const pages = far_pages(rows, static_cast<std::uint64_t>(reads) + 1);
+      Plotwell::TDateTime const first_time = file.GetTimeStamp(1);
+      for(std::size_t i = 0; i < pages.size(); ++i)
+      {
+         std::size_t const pair = i / 2;
+         if((i % 2 == 0) == (pair % 2 == 0))
+         {
+            bool stored = false;
+            double const time = our_page(file, pages[i], stored, times.right);
+            if(pair > 0 && stored)
+               ++times.stored;
+            else if(pair > 0)
+               times.ours.push_back(time);
+         }
+         else
+         {
+            double const time = plain_page(file, first_time, pages[i], times.right);
+            if(pair > 0)
+               times.plain.push_back(time);
+         }
+      }
+      return times;
+   }
+
+   // Without a read of a page not stored there is no ratio to judge, and the reason is given.
+   void print_pages(PageTimes const &times)
+   {
+      if(times.ours.empty())
+      {
+         std::printf("  a row of a page not stored: not measured, %s\n",
+            times.stored > 0 ? "each page was stored before its read"
+                             : "the table has too few pages past the first 50");
+         return;
+      }
+      print_spread("plain GetDataFromTime of 1001 rows", times.plain);
+      print_spread("a row of a page not stored", times.ours);
+      if(times.stored > 0)
+         std::printf("  %d reads left out: their pages were stored already\n", times.stored);
+      ratio("a row of a page not stored / plain query", median(times.ours), median(times.plain));
+   }
 }
 
 int main(int argc, char **argv)
 {
    std::uint64_t rows = 1000000;
    int rounds = 21;
+   int page_reads = 15;
    // Stops one short of the end so that argv[i + 1] exists; an option given last without a value
    // is ignored.
    for(int i = 1; i + 1 < argc; ++i)
@@ -268,6 +395,9 @@
       // becomes 1.
       if(std::string(argv[i]) == "--rounds")
          rounds = std::max(1, std::atoi(argv[i + 1]));
+      // No upper bound here: far_pages gives no more pairs than the table has room for.
+      if(std::string(argv[i]) == "--page-reads")
+         page_reads = std::max(1, std::atoi(argv[i + 1]));
    }
    if(env("PLOTWELL_TEST_DSN").empty())
    {
@@ -334,48 +464,12 @@
       platform::pump_until([&] { return listener.done || !file->Connected(); }, std::chrono::minutes(30));
       double const indexed = seconds_since(start);
 
-      // The plain query, through the same connection, at a time the walk's pages do not hold.
-      std::uint32_t const far_row = static_cast<std::uint32_t>(rows * 7 / 10) + 1;
-      Plotwell::TQelDBQueryResult plain;
-      Plotwell::TColumnList columns = {"Temp", "Flag", "Total", "Label"};
-      Plotwell::TDateTime const far_time = file->GetTimeStamp(far_row);
-      std::vector<double> plain_times;
-      for(int i = 0; i < 5; ++i)
-      {
-         // Copied before the clock starts, so the copy is not timed and the call cannot alter the
-         // list used by the next round.
-         Plotwell::TColumnList asked = columns;
-         Clock::time_point const at = Clock::now();
-         // Times are in days, so i * 1000.0 / 86400 steps back 1000 seconds a round. At one row a
-         // second each query starts 1000 rows earlier than the last, and its 1001 rows share just
-         // one with it.
-         file->Connection().GetDataFromTime(plain, table_name, asked,
-            Plotwell::TQelDateTime::FromDateTime(far_time - i * 1000.0 / 86400), 1001, true, true);
-         plain_times.push_back(seconds_since(at));
-      }
-      double const plain_query = median(plain_times);
-
-      // Rows of pages neither the walk nor the reads so far stored, each read once.
-      std::vector<double> unstored_times;
-      // plain holds the last of the five queries here, so its row count is the one checked.
-      right = right && file->GetTotalLines() == rows && plain.GetNumRows() == 1001;
-      for(int i = 0; i < 5; ++i)
-      {
-         // With 1,000,000 rows this gives 800,501, 830,501, 860,501, 890,501 and 920,501. The 3
-         // percent steps keep the rows 30,000 apart, so that one read does not bring in the page
-         // of the next.
-         std::uint32_t const unstored_row = static_cast<std::uint32_t>(rows * (80 + 3 * i) / 100) + 501;
-         Clock::time_point const at = Clock::now();
-         std::string const value = file->GetElement(unstored_row, 5);
-         unstored_times.push_back(seconds_since(at));
-         std::string expected = "r";
-         expected += std::to_string(unstored_row);
-         right = right && value == expected;
-      }
+      // After the wait above, so that the walk's own statements do not run beside the timed ones.
+      PageTimes const pages = page_turns(*file, rows, page_reads);
+      right = right && pages.right && file->GetTotalLines() == rows;
       std::printf("  IndexFile until 220 (indexed)                  %8.1f ms, %u rows counted%s\n", indexed * 1e3,
          file->GetTotalLines(), right ? "" : "  WRONG VALUES");
-      std::printf("  plain GetDataFromTime of 1001 rows: %.1f ms (median of 5)\n", plain_query * 1e3);
-      ratio("a row of a page not stored (median of 5)", median(unstored_times), plain_query);
+      print_pages(pages);
       std::printf("  run list: %d runs, %zu bytes; %zu pages stored\n", file->RunCount(), file->RunBytes(),
          file->StoredPages().size());
       file->UnSubscribe(&listener);
